The catalogue pass benchmark has a target: the longest stall of the UI thread stays below 100 ms. Its output never mentions that target, so a reader has to know it and compare each figure by hand. The results are sentences of different shapes, and storing the songs and storing the catalogue entries share one time.

Print the results as aligned columns under a header, with separate times for the two storing steps that leave out building the entries in memory. Show for the bind and both passes whether the target was met, and end with a summary. The exit status stays 0.

The comment at the top of the file states the purpose of this benchmark: to time each step and to show the longest stall of the UI thread, with a target below 100 ms. The target exists only in that comment. The program prints a stall for the bind and for each of the two passes, but nothing in the output says what a good figure is. Somebody who runs the program without opening the source sees a number of milliseconds and cannot tell whether it is acceptable.

The shape of the output makes this worse. There are four `printf` calls with four different sentences, so the time and the stall land in a different column on every line. The natural use of a benchmark is to compare the first pass with the second, or one run with another. That is awkward when the eye has to search each sentence for its figures.

The storing line has a further gap. The top comment promises the time of each step, but one timer starts before `passBenchWait(filling)` and is read only after `passBenchWait(storing)`. The single figure therefore covers writing the song rows, building the list of `CatalogEntry` values in memory and writing those entries. If `storeCatalogEntriesIn` became slower, the figure would rise without showing which part was responsible.

The first pass also prints the literal text "100,000 songs written", while the storing line takes its count from `kPassBenchSongs`. The two agree today. If somebody lowered the constant for a quick run, the storing line would follow it and the pass line would still claim 100,000 songs. The new line for that pass should take its count from the constant as well.

I want one small type, `PassBenchReport`, that owns the columns, the target and the tally. `printHeader` names the columns, `addSetup` prints a storing step, `addMeasured` prints a step with a stall and its verdict, and `printSummary` closes the report. The common left part of a row sits in one private function, `printStep`, so the two kinds of row cannot drift apart. The simpler alternative is to append "(target below 100 ms)" to the three existing sentences. That repeats the number three times, still leaves the comparison to the reader and does nothing for the alignment.

The storing steps need their own kind of row because no stall is measured for them. They go through `passBenchWait`, which is given nowhere to put a stall, whereas `passBenchAwait` receives `&stall`. Printing 0 ms there would look like an excellent result for something that was never observed. A dash in both the stall and the target columns is honest, and these rows stay out of the tally.

The comparison has to follow the wording of the target, which is "below 100 ms". I therefore use `stallMs < kStallTargetMs`: 99 ms meets the target, and exactly 100 ms misses it. The number is held once as a constant, and the summary prints it from there, so the verdict and the text cannot disagree.

Take a bind that lasts 840 ms with a longest stall of 12 ms over the 310,000 entries that the benchmark stores. Today the line reads "bind: 310000 entries in 0.84 s, longest UI stall 12 ms". With the report, the row holds "bind catalogue", 310000, "entries", "0.84 s", "12 ms" and "met". If the first pass then stalls for 137 ms, today's sentence ends in "longest UI stall 137 ms" without comment, while its new row ends in "missed". With a second pass at 20 ms, the last line reads "UI stall target (below 100 ms): met by 2 of 3 measured steps".

For the storing steps, suppose the songs take 1,500 ms, building the entries takes 300 ms and storing them takes 4,000 ms. Today that gives "stored 100000 songs and 310000 catalogue entries in 5.8 s". The new rows show 1.50 s for the songs and 4.00 s for the entries. I restart the timer just before the `storing` task is created, so the 300 ms of building belongs to neither row. That is deliberate, because building the list is preparation by the benchmark itself and not work of the database. It does mean that the two rows add up to less than the old figure, so old and new storing times should not be compared directly.

The column widths need some care. A time is printed as `%8.2f s`, which takes ten characters, and a stall as `%7lld ms`, which also takes ten, so the header uses `%10s` for both. The step column is 28 characters wide, and the longest label, "full pass again (no writes)", has 27. Eight characters are enough for the count of 310000 and for the unit "entries". A larger value would push its own row to the right but would not be cut off.

`passBenchFill` has to receive the report, since it prints the two storing rows, and the header must be printed before it is called. The function takes a reference to the object that `main` creates, which avoids a global. The top comment has to change too, because it should say that the verdict is printed and for which steps. I leave the exit status at 0 even when a step misses the target: stall times depend on the machine, and a failing status would be a new contract that a script might trip over. If some script reads the present sentences, it would need adjusting, and that still has to be checked.

There is little here for an automated test to pin down, since the times differ on each run. What a check can fix is the boundary, with 99 ms shown as met and 100 ms as missed, and the tally, where the total is always 3 because only the bind and the two passes are measured. Beyond that, I would run the program once and look at the alignment, at the dashes in the two storing rows, and at whether the number of "met" rows agrees with the last line.

@@ -1,8 +1,9 @@
 // Binds a stored catalogue of 100,000 songs of the account (media, added time
 // and another device's play count for each: 300,000 entries, plus a tenth of
 // the songs favourited) and runs the first, full application pass over a
-// library that does not show those values yet. Prints the time of each step
-// and the longest stall of the UI thread meanwhile (target below 100 ms).
+// library that does not show those values yet. Prints one line per step with
+// its time and, for the bind and the passes, the longest stall of the UI thread
+// meanwhile and whether it met the target (below 100 ms); a summary follows.
 #include "app/cloud/sync/catalog_applier.h"
 #include "app/cloud/sync/catalog_client.h"
 #include "app/cloud/sync/hybrid_clock.h"
@@ -56,7 +57,47 @@
   return QString::number(i, 16).rightJustified(64, QLatin1Char('0'));
 }
 
-void passBenchFill(AppDatabase& db) {
+// The printed report: one line per step in fixed columns, then how many of the
+// measured steps met the target for the longest stall of the UI thread.
+class PassBenchReport {
+ public:
+  // A step meets the target when its longest stall is below this.
+  static constexpr qint64 kStallTargetMs = 100;
+
+  void printHeader() const {
+    std::printf("%-28s %8s %-8s %10s %10s  %s\n", "step", "count", "of", "time", "UI stall", "target");
+  }
+
+  // A step that only fills the database: its stalls are not measured.
+  void addSetup(const char* step, qsizetype count, const char* unit, qint64 elapsedMs) const {
+    printStep(step, count, unit, elapsedMs);
+    std::printf(" %10s  %s\n", "-", "-");
+  }
+
+  void addMeasured(const char* step, qsizetype count, const char* unit, qint64 elapsedMs, qint64 stallMs) {
+    const bool met = stallMs < kStallTargetMs;
+    ++measured_;
+    if (met) ++met_;
+    printStep(step, count, unit, elapsedMs);
+    std::printf(" %7lld ms  %s\n", static_cast<long long>(stallMs), met ? "met" : "missed");
+  }
+
+  void printSummary() const {
+    std::printf("UI stall target (below %lld ms): met by %d of %d measured steps\n",
+                static_cast<long long>(kStallTargetMs), met_, measured_);
+  }
+
+ private:
+  // The columns every step has; the caller ends the line.
+  static void printStep(const char* step, qsizetype count, const char* unit, qint64 elapsedMs) {
+    std::printf("%-28s %8lld %-8s %8.2f s", step, static_cast<long long>(count), unit, elapsedMs / 1000.0);
+  }
+
+  int measured_ = 0;
+  int met_ = 0;
+};
+
+void passBenchFill(AppDatabase& db, PassBenchReport& report) {
   Task<void> filling = db.run([](SqliteConnection& c) {
     c.transaction([&] {
       c.execute(QStringLiteral("INSERT INTO catalog_state_model (id, owner_user_id) VALUES (1, 'ada')"));
@@ -74,6 +115,7 @@
   QElapsedTimer t;
   t.start();
   passBenchWait(filling);
+  report.addSetup("store songs", kPassBenchSongs, "songs", t.elapsed());
 
   QList<CatalogEntry> entries;
   entries.reserve(kPassBenchSongs * 3 + kPassBenchSongs / 10);
@@ -95,11 +137,12 @@
                             cid + QLatin1Char(':') + kPassBenchOther));
     if (i % 10 == 0) entries.append(putEntry(QJsonObject{{"at", ms}}, "favorite", stamp, cid));
   }
+  // Building the entries above is the benchmark's own work and is not timed.
+  t.restart();
   Task<void> storing =
       db.run([entries](SqliteConnection& c) { c.transaction([&] { storeCatalogEntriesIn(c, entries); }); });
   passBenchWait(storing);
-  std::printf("stored %d songs and %lld catalogue entries in %.1f s\n", kPassBenchSongs,
-              static_cast<long long>(entries.size()), t.elapsed() / 1000.0);
+  report.addSetup("store catalogue entries", entries.size(), "entries", t.elapsed());
 }
 
 }  // namespace
@@ -110,7 +153,9 @@
                         ? QStringLiteral("/dev/shm/velodia-bench-XXXXXX")
                         : QDir::tempPath() + "/velodia-bench-XXXXXX");
   AppDatabase db(dir.path());
-  passBenchFill(db);
+  PassBenchReport report;
+  report.printHeader();
+  passBenchFill(db, report);
 
   HybridClock hlc(Clock::system());
   hlc.setDeviceId(QString(32, QLatin1Char('a')));
@@ -121,18 +166,16 @@
   qint64 stall = 0;
   t.start();
   passBenchAwait(client.bindCatalog(QStringLiteral("ada")), &stall);
-  std::printf("bind: %lld entries in %.2f s, longest UI stall %lld ms\n",
-              static_cast<long long>(client.catalog().size()), t.elapsed() / 1000.0,
-              static_cast<long long>(stall));
+  report.addMeasured("bind catalogue", client.catalog().size(), "entries", t.elapsed(), stall);
 
   t.restart();
   passBenchAwait(applier.applyCatalogToLibrary(std::nullopt), &stall);
-  std::printf("first full pass (100,000 songs written): %.2f s, longest UI stall %lld ms\n",
-              t.elapsed() / 1000.0, static_cast<long long>(stall));
+  report.addMeasured("first full pass (writes)", kPassBenchSongs, "songs", t.elapsed(), stall);
 
   t.restart();
   passBenchAwait(applier.applyCatalogToLibrary(std::nullopt), &stall);
-  std::printf("full pass again (nothing to write): %.2f s, longest UI stall %lld ms\n", t.elapsed() / 1000.0,
-              static_cast<long long>(stall));
+  report.addMeasured("full pass again (no writes)", kPassBenchSongs, "songs", t.elapsed(), stall);
+
+  report.printSummary();
   return 0;
 }
